Painting the default slider images costs more than it should. The key-coloured background and the vertical ruler's line are set one pixel at a time, and each pixel goes through the general, format-aware setter although these images are always 24-bit. Sliders ask for these pixels when they use the default look, so building them should be cheaper. The resulting pixels must stay exactly as they are today.

Today `fillRow` calls `pixels.setPixel` for each x in the span, and `blank` calls `fillRow` over the full width for each y. `setPixel` computes the scan line again and passes the format, the palette and the colour to `setPixelInRow`, which is declared out of line and has to handle several stored formats. None of that generality is needed here, because `blank` always creates a `Bit24` buffer. The vertical ruler shows the cost: `blank(7, 10)` makes 70 such calls for the background, and the loop over y makes 10 more for the grey line, so 80 calls produce ten identical rows.

I want to use both facts: the format is fixed, and the rows repeat. `fillRow` can split the colour into its three components once, find the start of the span once, and store blue, green and red directly, which is the byte order that `PixelBuffer` documents for `Bit24`. `blank` then needs to fill only row 0 and copy it to the other rows. The vertical ruler has the same structure, so it can draw its grey pixel in row 0 and use the same copying helper. For that ruler, the background becomes 7 pixel writes and 9 row copies, and the line becomes 1 pixel write and 9 row copies. With 3 bytes per pixel, 7 pixels take 21 bytes, padded to a stride of 24, so each copy is small.

I considered caching the finished buffers, since the slider control passes the result of `defaultSliderPixels` straight to `setPixels`. That would keep static state alive to save work that is cheap once the per-pixel calls are gone, so I prefer to make the painting itself cheaper. The price is that `fillRow` becomes valid for `Bit24` only, and a comment next to it should say so.

The bounds need care. `Span::to` is inclusive, so the loop must keep `x <= span.to`, and a span of 3 to 3 writes exactly one pixel. In the vertical ruler that pixel occupies bytes 9 to 11 of the row, each 119 for `sliderGreyA`, which is what `setPixel(3, y, sliderGreyA)` should store now. The copy loop starts at row 1, so a buffer with a single row is left alone. Copying the whole stride also copies the padding bytes of row 0; I expect these to be zero in every row of a new buffer, so the bytes should match there too. The colours are plain RGB values, so no system colour has to be resolved.

A test should compare all the pixels of each image with the expected map, including the first and last columns and the last row. One weakness remains in such a test: magenta has equal red and blue, and the greys have three equal components, so swapped channels would go unnoticed. The byte order therefore has to be checked by reading the code against the documented layout.

@@ -1,11 +1,13 @@
 /*
- * Paints the default images pixel by pixel onto a key-coloured background, and reads and writes
- * the one-byte flags. Each shape is built by blank and then fillRow or setPixel, so pixels not
- * drawn keep the key colour.
+ * Paints the default images row by row onto a key-coloured background, and reads and writes
+ * the one-byte flags. Each shape is built by blank and then fillRow, so pixels not drawn keep
+ * the key colour.
  */
 #include "skin/controls/SliderImages.h"
 
 #include "toolkit/base/Stream.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -16,17 +18,33 @@
     int to; // inclusive
 };
 
+// For Bit24 buffers only, as blank makes them: stores B, G, R without a format lookup per pixel.
 void fillRow(tk::PixelBuffer& pixels, int y, Span span, tk::Color color)
 {
-    for (int x = span.from; x <= span.to; ++x)
-        pixels.setPixel(x, y, color);
+    constexpr int bytesPerPixel = 3;
+    const std::uint8_t blue = tk::blueOf(color);
+    const std::uint8_t green = tk::greenOf(color);
+    const std::uint8_t red = tk::redOf(color);
+    std::uint8_t* out = pixels.scanLine(y) + span.from * bytesPerPixel;
+    for (int x = span.from; x <= span.to; ++x) {
+        *out++ = blue;
+        *out++ = green;
+        *out++ = red;
+    }
+}
+
+// Copies row 0 over all rows below it.
+void repeatFirstRow(tk::PixelBuffer& pixels)
+{
+    for (int y = 1; y < pixels.height(); ++y)
+        std::copy_n(pixels.scanLine(0), pixels.stride(), pixels.scanLine(y));
 }
 
 tk::PixelBuffer blank(int width, int height)
 {
     tk::PixelBuffer pixels(width, height, tk::PixelFormat::Bit24);
-    for (int y = 0; y < height; ++y)
-        fillRow(pixels, y, { 0, width - 1 }, sliderKeyColor);
+    fillRow(pixels, 0, { 0, width - 1 }, sliderKeyColor);
+    repeatFirstRow(pixels);
     return pixels;
 }
 
@@ -77,8 +95,8 @@
         return verticalThumb();
     case SliderImage::VerticalRuler: {
         tk::PixelBuffer pixels = blank(7, 10);
-        for (int y = 0; y < 10; ++y)
-            pixels.setPixel(3, y, sliderGreyA);
+        fillRow(pixels, 0, { 3, 3 }, sliderGreyA);
+        repeatFirstRow(pixels);
         return pixels;
     }
     }
